`xzCompressedSize` and `lzmaRawCompress` each repeat the same preparation: the strongest options, a filter chain with one LZMA filter, a fresh stream and the failure checks. They differ only in the filter and the kind of encoder. The shared loop behind them also counts bytes and optionally keeps them, so a failure has to be translated from 0 to an empty result afterwards. Please bring this together so that the preparation and the failure handling exist once. Sizes, bytes and failure results must stay the same. It is fine if `xzCompressedSize` briefly holds its compressed output in memory.

`xzCompressedSize` and `lzmaRawCompress` are almost the same function. Both declare an `lzma_options_lzma`, fill it through `strongestOptions`, build a two-entry `lzma_filter` array that ends in `LZMA_VLI_UNKNOWN`, initialise a stream and start an encoder in it. Only two things really differ: the filter id, `LZMA_FILTER_LZMA2` or `LZMA_FILTER_LZMA1`, and the call that starts the encoder, `lzma_stream_encoder` with `LZMA_CHECK_NONE` or `lzma_raw_encoder`. A change to how the filter chain or the stream is prepared has to be made twice today, and if one copy is missed, the two sizes no longer rest on the same preparation.

The second awkward point is `countEncoded`. It returns a count and, through the optional `kept` pointer, also collects the bytes, so it tracks one quantity in two forms: `total` and the growth of the vector. It reports failure as 0 but leaves whatever it has already appended in `kept`. `lzmaRawCompress` therefore has to compare the count with 0 and clear its own vector. The rule that a failed encoding yields nothing is split between the helper and one of its callers.

I want one helper, `encodeStrongest`, that takes the input, the filter id and a small function that starts the encoder, and returns the encoded bytes. An empty vector means failure. That fits both results directly: `lzmaRawCompress` returns the vector as it is, and `xzCompressedSize` returns its `size()`, which is 0 for a failed encoding, as now. The `kept` parameter and the separate `total` then have no purpose.

For the part that varies I pass a function pointer and give it a captureless lambda from each public function. A boolean such as "raw or not" would put both encoder calls inside the helper and would allow a mismatched filter id. Passing `lzma_raw_encoder` itself would work for only one of the two, because `lzma_stream_encoder` needs the extra check argument. Two lambdas with the same shape keep each choice of encoder next to the function it belongs to. The remark about the streaming encoder and its blocks without size fields stays in `xzCompressedSize`, where it explains that choice.

There is a cost. `xzCompressedSize` only counts at present, while it will now hold the compressed bytes until it has read their number. I could keep the optional pointer to avoid that, but then the double bookkeeping stays too. The vector is about as large as the compressed output, which is probably small beside the memory that the encoder itself needs at this preset, so I accept it for the simpler contract.

Take an input whose encoded form is 5000 bytes. With the 4096-byte buffer, the present loop writes 4096 bytes in the first pass and 904 in the second, `total` reaches 5000, and the status ends as `LZMA_STREAM_END`, so 5000 is returned. In the new loop each pass appends the range from `out` to `stream.next_out`, so `encoded` grows to 4096 and then to 5000 bytes. `xzCompressedSize` reports 5000 from its size, and for the raw encoder the same two chunks arrive in the same order.

Now suppose the encoder fails in the second pass, after 4096 bytes have been written. Today `countEncoded` returns 0, `xzCompressedSize` passes that on, and `lzmaRawCompress` clears the 4096 bytes it was given. In the new code the helper clears `encoded` itself whenever the final status is not `LZMA_STREAM_END`, so the two functions give 0 and an empty vector again. If the options or the start of the encoder fail, the helper returns an empty vector before the loop, which leads to the same two results.

Empty input needs no special case. It still goes through the encoder, and `LZMA_FINISH` ends the stream in both versions, so the xz result for no bytes remains the length of a stream with its header and not 0. `lzma_end` still runs after the loop, before the status is examined, on success and on failure alike. The public signatures do not change, so the preview worker, which reports `lzmaRawSize` for a library, needs no adjustment.

The existing tests already cover what matters here: exact xz sizes for known files, a nonzero size for empty input, and raw output shorter than the xz stream for the same input. They should pass as they stand. A raw round trip through `lzma_raw_decoder` on output longer than 4096 bytes would pin down the chunk handling most directly, if the tests do not already have one; that still has to be checked.

@@ -18,54 +18,49 @@
     return true;
 }
 
-// Runs an encoder set up in `stream` over the bytes and counts what it writes, keeping it in
-// `kept` when one is given. 0 when the encoder failed.
-std::size_t countEncoded(lzma_stream& stream, std::span<const std::uint8_t> bytes,
-                         std::vector<std::uint8_t>* kept = nullptr) {
+// The bytes as the LZMA filter `filterId` encodes them at the strongest preset, with the encoder
+// that `setUp` starts in the stream it is given. Empty when any step failed.
+std::vector<std::uint8_t> encodeStrongest(std::span<const std::uint8_t> bytes, lzma_vli filterId,
+                                          lzma_ret (*setUp)(lzma_stream&, const lzma_filter*)) {
+    lzma_options_lzma options;
+    if (!strongestOptions(bytes.size(), options)) return {};
+    const lzma_filter filters[] = {
+        {filterId, &options},
+        {LZMA_VLI_UNKNOWN, nullptr},
+    };
+    lzma_stream stream = LZMA_STREAM_INIT;
+    if (setUp(stream, filters) != LZMA_OK) return {};
     stream.next_in = bytes.data();
     stream.avail_in = bytes.size();
     std::uint8_t out[4096];
-    std::size_t total = 0;
+    std::vector<std::uint8_t> encoded;
     lzma_ret status = LZMA_OK;
     while (status == LZMA_OK) {
         stream.next_out = out;
         stream.avail_out = sizeof out;
         status = lzma_code(&stream, LZMA_FINISH);
-        const std::size_t written = sizeof out - stream.avail_out;
-        if (kept != nullptr) kept->insert(kept->end(), out, out + written);
-        total += written;
+        encoded.insert(encoded.end(), out, stream.next_out);
     }
     lzma_end(&stream);
-    return status == LZMA_STREAM_END ? total : 0;
+    if (status != LZMA_STREAM_END) encoded.clear();
+    return encoded;
 }
 
 }  // namespace
 
 std::size_t xzCompressedSize(std::span<const std::uint8_t> bytes) {
-    lzma_options_lzma options;
-    if (!strongestOptions(bytes.size(), options)) return 0;
-    const lzma_filter filters[] = {
-        {LZMA_FILTER_LZMA2, &options},
-        {LZMA_VLI_UNKNOWN, nullptr},
+    // The streaming encoder, as the xz tool uses it: its blocks carry no size fields.
+    const auto setUp = [](lzma_stream& stream, const lzma_filter* filters) {
+        return lzma_stream_encoder(&stream, filters, LZMA_CHECK_NONE);
     };
-    // The streaming encoder, as the xz tool uses it: its blocks carry no size fields.
-    lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_stream_encoder(&stream, filters, LZMA_CHECK_NONE) != LZMA_OK) return 0;
-    return countEncoded(stream, bytes);
+    return encodeStrongest(bytes, LZMA_FILTER_LZMA2, setUp).size();
 }
 
 std::vector<std::uint8_t> lzmaRawCompress(std::span<const std::uint8_t> bytes) {
-    std::vector<std::uint8_t> out;
-    lzma_options_lzma options;
-    if (!strongestOptions(bytes.size(), options)) return out;
-    const lzma_filter filters[] = {
-        {LZMA_FILTER_LZMA1, &options},
-        {LZMA_VLI_UNKNOWN, nullptr},
+    const auto setUp = [](lzma_stream& stream, const lzma_filter* filters) {
+        return lzma_raw_encoder(&stream, filters);
     };
-    lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_encoder(&stream, filters) != LZMA_OK) return out;
-    if (countEncoded(stream, bytes, &out) == 0) out.clear();
-    return out;
+    return encodeStrongest(bytes, LZMA_FILTER_LZMA1, setUp);
 }
 
 std::size_t lzmaRawSize(std::span<const std::uint8_t> bytes) {
